When the user presses OK in the custom forms dialog, several steps can go wrong without leaving any trace. The size check can fail, the form selection or the list of papers can be unreadable, the selected form can be missing from the papers on offer, or a change of the paper or the custom page size can be turned down. The dialog then stays open, or the paper keeps its old value, and nothing says which step was responsible. Please make these cases visible to a developer with a debugger attached, without changing what the dialog does or shows to the user.

`ApplyChoice` carries out what the user confirmed in the dialog, and several of its steps discard the reason for a failure. If `CustomFormListView` cannot be read, it returns false and the HRESULT is lost. If the selected form is not in the list from `GetOptionNames`, the change of `PaperSize` is skipped. The bool results of `ChangeOptionWithMessages` and `ChangeOptionIntWithMessages` are ignored for the paper and for both page sizes. From the outside, "the list could not be read", "the form is not offered" and "the change was not applied" all look the same: `PaperSize` still has its old value.

The size check at the top has a similar problem. `CheckCustomFormWidthLength` returns false both when it has swapped width and length after a message and when a size cannot be read, and in the second case it shows no message. The dialog simply stays open. The caller cannot tell the two cases apart from the bool, so the line I write there only says that the check of the two keys failed. Reading the keys again just to find out which case it was would add calls to the data manager purely for diagnostics, and I don't want that.

The output goes to `OutputDebugStringA`. These conditions interest a developer, not the person choosing a paper, so a new message box would be wrong. The functions with `WithMessages` in their names also exist to show the constraint messages already, and a second text would only confuse. A log file would need a location and a policy, which is too much for one dialog. `OutputDebugStringA` is a plain Win32 call that should arrive through the platform header the dialog's headers include. The build has to confirm that, particularly if that header is a reduced one.

Three small helpers in the unnamed namespace keep the calling code readable. `TraceLine` adds the `CDlgCustomForm: ` prefix and the newline. `TraceRead` takes a name and an HRESULT, writes a line only for a failure, and returns the same HRESULT, so it fits inside the existing `SUCCEEDED` and `FAILED` tests. `TraceRefusal` words a change that was not applied. I keep the change calls outside the tracing helpers, as conditions of their own `if`, because a call that alters the document should not be hidden in an argument of a trace function.

Suppose the selected form is `QVC_7` and `GetOptionNames` succeeds with 40 names that do not include it. Today the combined condition is false, `PaperSize` is left alone and nothing is recorded. With the new lines `PaperSize` is left alone in the same way, but the debugger receives `CDlgCustomForm: form "QVC_7" is not among the 40 papers on offer`. The count helps, because 0 papers points to a different fault than 40 do.

As a second example, suppose reading `CustomFormListView` gives `E_FAIL`. The present line returns false, and so does the new one, but first it writes `CDlgCustomForm: cannot read CustomFormListView, result 0x80004005`. I format the code as eight hexadecimal digits because that is how HRESULT values are looked up; as a signed decimal it would be hard to recognise.

The order of operations has to stay as it is. The length is read only if the width was read, so the `&&` remains. Both page sizes are still sent before the paper becomes `SpecifySize`, and a size that is not applied does not stop the steps after it. Stopping there might be sensible, but it would be a change of behaviour and a separate decision. In the form branch, splitting the combined condition into nested tests still reaches the `PaperSize` change in exactly the same case: the list is readable and contains the form.

A test with a fake data manager should pin down that the sequence of changes is the same as before when the form is missing, when a change returns false and when everything succeeds. If the test setup can capture debugger output, it should also check that a fully successful OK writes none of these lines, and that a `CustomPageWidth` of 2100 that is not applied names both the key and the value.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/customform/dlgcustomform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr DWORD kSelectablePapers = 28;
+
+// One line for an attached debugger. The person never sees it, and no step of the dialog depends on
+// it.
+void TraceLine(const std::string& text) { OutputDebugStringA(("CDlgCustomForm: " + text + "\n").c_str()); }
+
+// Hands `result` back unchanged, after a line when it is a failure.
+HRESULT TraceRead(const char* what, HRESULT result) {
+  if (FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    TraceLine(std::string("cannot read ") + what + ", result " + code);
+  }
+  return result;
+}
+
+void TraceRefusal(const char* feature, const std::string& option) {
+  TraceLine(std::string("change of ") + feature + " to " + option + " not applied");
+}
 
 }  // namespace
 
@@ -76,21 +95,26 @@
 
 bool CDlgCustomForm::ApplyChoice() {
   if (!CheckCustomFormWidthLength(m_dataMgr, GetParentWindow())) {
+    // Traced because the check shows no message when a size cannot be read.
+    TraceLine("check of CustomFormWidth and CustomFormLength failed");
     // The check may have swapped width and length in the keys; the refresh brings them to the
     // screen.
     CMsgInfo(0, 0, 0, m_window).PostRefresh();
     return false;
   }
   std::string selected;
-  if (FAILED(m_dataMgr->GetOptionString("CustomFormListView", selected))) return false;
+  if (FAILED(TraceRead("CustomFormListView", m_dataMgr->GetOptionString("CustomFormListView", selected)))) return false;
   ICstHandler* handler = m_dataMgr->GetCstHandler();
   if (selected != "None") {
     std::vector<std::string> papers;
     // A selected form that is not among the papers on offer leaves "PaperSize" unchanged, while
     // the steps after it still run.
-    if (SUCCEEDED(m_dataMgr->GetOptionNames("PaperSize", papers, kSelectablePapers)) &&
-        std::find(papers.begin(), papers.end(), selected) != papers.end())
-      m_dataMgr->ChangeOptionWithMessages("PaperSize", selected, handler, m_window);
+    if (SUCCEEDED(TraceRead("PaperSize options", m_dataMgr->GetOptionNames("PaperSize", papers, kSelectablePapers)))) {
+      if (std::find(papers.begin(), papers.end(), selected) == papers.end())
+        TraceLine("form \"" + selected + "\" is not among the " + std::to_string(papers.size()) + " papers on offer");
+      else if (!m_dataMgr->ChangeOptionWithMessages("PaperSize", selected, handler, m_window))
+        TraceRefusal("PaperSize", selected);
+    }
     m_dataMgr->ChangeOptionWithMessages("IsCustomDlgReadyToClose", "True", handler, m_window);
     // Reset at once, so the next OK is again a change from "False" to "True".
     m_dataMgr->SetOptionString("IsCustomDlgReadyToClose", "False");
@@ -103,13 +127,16 @@
     // Anything but OK ends here, before a paper setting has been touched.
     if (CCstMessage_102(m_dataMgr, StringModule(m_dataMgr), m_window).ShowWithArgs(4085, 4086) != IDOK) return false;
     int32_t width = 0, length = 0;
-    if (SUCCEEDED(m_dataMgr->GetOptionInt("CustomFormWidth", width)) &&
-        SUCCEEDED(m_dataMgr->GetOptionInt("CustomFormLength", length))) {
+    if (SUCCEEDED(TraceRead("CustomFormWidth", m_dataMgr->GetOptionInt("CustomFormWidth", width))) &&
+        SUCCEEDED(TraceRead("CustomFormLength", m_dataMgr->GetOptionInt("CustomFormLength", length)))) {
       // Both sizes go in before the paper becomes "SpecifySize", so rules that run on the paper
       // change find the new size.
-      m_dataMgr->ChangeOptionIntWithMessages("CustomPageWidth", width, handler, m_window);
-      m_dataMgr->ChangeOptionIntWithMessages("CustomPageLength", length, handler, m_window);
-      m_dataMgr->ChangeOptionWithMessages("PaperSize", "SpecifySize", handler, m_window);
+      if (!m_dataMgr->ChangeOptionIntWithMessages("CustomPageWidth", width, handler, m_window))
+        TraceRefusal("CustomPageWidth", std::to_string(width));
+      if (!m_dataMgr->ChangeOptionIntWithMessages("CustomPageLength", length, handler, m_window))
+        TraceRefusal("CustomPageLength", std::to_string(length));
+      if (!m_dataMgr->ChangeOptionWithMessages("PaperSize", "SpecifySize", handler, m_window))
+        TraceRefusal("PaperSize", "SpecifySize");
     }
   }
   CCstPosterChecker poster(m_dataMgr, m_window);
